A member search accepts only plain attribute=value filters. The usual LDAP way of writing several conditions in one string, such as (&(sn=Smith)(c=US)), is refused with error 5 as an unknown attribute. Such a filter should mean the same as passing its conditions as separate filters. A malformed one should still raise error 5, with a text that shows the expected form. Plain filters must behave as they do today.

ParseMemberFilters treats each string as exactly one condition. It removes one outer pair of parentheses, splits at the first "=" and looks up whatever stands to the left. For "(&(sn=Smith)(c=US))" the text after stripping is "&(sn=Smith)(c=US)", so the name it looks up is "&(sn". That is not an attribute, and the caller gets error 5 about a name he never meant to write. The function already accepts the parenthesised LDAP spelling of a single condition, so refusing the same spelling for several is an awkward place to stop.

SearchMembers already promises the members matching every filter in its list, so a conjunction needs no new concept in the result. I can flatten it into several MemberFilter entries, which leaves the type and the signature alone. The embedded and the LDAP objects both call ParseMemberFilters, so they gain the form together. An "or" or a "not" would need a tree instead of a flat list, so I leave those out. The one assumption is that callers walk the parsed list and do not pair it by position with the strings they passed in. That is probably so, but it still has to be checked.

Finding where each condition ends needs some care. Searching for the next ")" would cut a value such as "Smith (Jr)" short, so I count parentheses and end a part where they balance. SplitConjunction returns each part without its own pair, trimmed, and the existing split at "=" then runs once per part. With the new code the example gives two entries, sn with "Smith" and c with "US". The plain filter "( sn = Smith )" does not start with "&", so it stays a single part and still gives sn with "Smith".

Malformed input should fail clearly rather than be half understood. "(&)" has no parts, "(&(sn=Smith)c=US)" has text outside parentheses, and "(&(sn=Smith)(c=US)" loses its last ")" to the outer strip and leaves a part open. SplitConjunction returns an empty list for all three, and the caller raises error 5 with a text that shows the conjunction form. This changes the wording for malformed filters that start with "&", but not the error number. No attribute name starts with "&", so no filter that works today changes its meaning. A part without "=" gets the existing message, quoting the whole filter. A conjunction nested inside another is still refused, because its name begins with "&(".

Tests should pin down that the two-condition example gives the same entries, in the same order, as the two separate filters. They should also cover spaces between the parts, a value with balanced parentheses, and a conjunction next to a plain filter in one list. The three malformed inputs above should each raise error 5, and so should a conjunction that contains an unknown attribute.

@@ -34,6 +34,27 @@
 
 // Every member table starts with these columns, in this order.
 constexpr std::string_view kFixedColumns[] = {"dn", "mail", "cn"};
+
+// The parts of a conjunction's list, without their parentheses: "(sn=Smith) (c=US)" gives
+// "sn=Smith" and "c=US". A part ends where its parentheses balance, so a value may contain a
+// balanced pair. The result is empty when the list is empty or is not a run of such parts.
+std::vector<std::string_view> SplitConjunction(std::string_view list) {
+  std::vector<std::string_view> parts;
+  list = TrimSpace(list);
+  while (!list.empty()) {
+    if (list.front() != '(') return {};
+    size_t depth = 1;
+    size_t end = 1;
+    for (; end < list.size() && depth > 0; ++end) {
+      if (list[end] == '(') ++depth;
+      if (list[end] == ')') --depth;
+    }
+    if (depth > 0) return {};
+    parts.push_back(TrimSpace(list.substr(1, end - 2)));
+    list = TrimSpace(list.substr(end));
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -105,13 +126,25 @@
     if (filter.size() >= 2 && filter.front() == '(' && filter.back() == ')') {
       filter = TrimSpace(filter.substr(1, filter.size() - 2));
     }
-    const size_t equals = filter.find('=');
-    if (equals == std::string_view::npos) {
-      DirectoryBadInput(class_id,
-                        "member search filter '" + text + "' is not of the form attribute=value");
+    // "&" starts a conjunction. Members must match every filter anyway, so its parts simply join
+    // the list: "(&(sn=Smith)(c=US))" gives the same result as the filters "sn=Smith" and "c=US".
+    std::vector<std::string_view> parts = {filter};
+    if (filter.starts_with('&')) {
+      parts = SplitConjunction(filter.substr(1));
+      if (parts.empty()) {
+        DirectoryBadInput(class_id, "member search filter '" + text +
+                                        "' is not of the form (&(attribute=value)...)");
+      }
     }
-    parsed.push_back({&FindDirectoryAttribute(class_id, TrimSpace(filter.substr(0, equals))),
-                      std::string(TrimSpace(filter.substr(equals + 1)))});
+    for (const std::string_view part : parts) {
+      const size_t equals = part.find('=');
+      if (equals == std::string_view::npos) {
+        DirectoryBadInput(class_id,
+                          "member search filter '" + text + "' is not of the form attribute=value");
+      }
+      parsed.push_back({&FindDirectoryAttribute(class_id, TrimSpace(part.substr(0, equals))),
+                        std::string(TrimSpace(part.substr(equals + 1)))});
+    }
   }
   return parsed;
 }
